When the live stream carries a stray byte or a packet whose length byte is impossibly high, the link throws away everything received so far, including good packets already waiting behind the bad bytes. On a noisy line that loses live results and status answers. Reading should instead resume at the next byte in the buffer that can begin a packet or is a known single-byte signal.

`packetLoop` has two places where bad bytes cost more than themselves. In the last branch, a first byte that is neither `SOH` nor a known signal leads to `buf.clear()` and a return. In the `SOH` branch, a length above `kMaxPacketLength` leads to `discardBuffer()` and a return. The comment there says that waiting for L + 2 bytes would swallow the good packets behind the malformed one, yet the discard loses whichever of them have already arrived. One notification can bring several packets, so a single stray byte can take good ones with it.

Two inputs show it. With 99 01 03 D0 00 05 in the buffer, the present code sees 0x99 and clears all six bytes, although the last five are a complete live result packet. With the new lines only 0x99 goes, the loop condition finds five bytes against the two it needs, and the next pass starts at the `SOH`. With 01 20 01 03 D0 00 05, the length 0x20 is too high and all seven bytes are lost today. Afterwards the first two are dropped and the packet behind them is read.

I put the search in a small file-local function that drops bytes from the front up to the next possible start, looking from a given position. Both branches need the same search and differ only in where it begins. Stray noise starts it at 1, because the first byte is already known to be bad. The malformed packet starts it at 2, because its second byte has been read as a length; a value such as 0x15 there would otherwise be taken for a `NAK` and change the lamp. Erasing only one byte per pass would also work for noise, but it would shift the buffer and disable the timer again for each byte. I accept the signals as well as `SOH`, since the loop already handles them as first bytes.

In the malformed case `rxPacket` has to be zeroed before going on, because the loop condition uses `rxPacket[2]` and would otherwise wait for the bad length. Each pass through either branch removes at least one byte, so the loop still ends. If no possible start is left, the buffer ends up empty as it does now. The timer and online state handling in both branches stays as it is.

There is a cost: a noise byte that happens to equal `SOH` is taken as a start, and may consume some bytes behind it before the loop recovers. I prefer that to always losing the whole buffer. A single byte left after noise stays in the buffer until more arrives, because the loop condition needs two. Tests should pin down both example inputs, noise with no start in it leaving an empty buffer, noise ending in the first part of a packet whose rest comes later, and a malformed length of 0x15 that does not show "Invalid Signal".

@@ -37,6 +37,24 @@
     state_.rxBuffer.clear();
     state_.rxPacket.fill(0);
 }
+
+namespace {
+
+// A byte the packet loop can read first: a packet's SOH or one of the single-byte signals.
+bool isStreamStart(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte == ctl::SOH || byte == ctl::ENQ || byte == ctl::ACK || byte == ctl::NAK;
+}
+
+// Drops the bytes from the front of buf up to the next one, at `from` or later, that the
+// packet loop can read first; the whole of buf when there is none.
+void dropToStreamStart(std::string& buf, size_t from) {
+    size_t start = from;
+    while (start < buf.size() && !isStreamStart(buf[start])) ++start;
+    buf.erase(0, start);
+}
+
+}  // namespace
 
 void InstrumentLink::packetLoop() {
     std::string& buf = state_.rxBuffer;
@@ -49,12 +67,14 @@
             const int length = state_.rxPacket[2];
             if (length > kMaxPacketLength) {
                 // Malformed as soon as the length byte is known: no packet is that long, so
-                // waiting for L + 2 bytes would only swallow the good packets behind it.
+                // waiting for L + 2 bytes would only swallow the good packets behind it. The
+                // SOH and the length byte go, and reading resumes at the next possible start.
                 breakTimer_.disable();
                 state_.linkBreak = false;
                 state_.instrumentOnline = true;
-                discardBuffer();
-                return;
+                state_.rxPacket.fill(0);  // the loop condition must not wait for this length
+                dropToStreamStart(buf, 2);
+                continue;
             }
             if (buf.size() < size_t(length) + 2) return;  // wait for the rest
             breakTimer_.disable();
@@ -74,8 +94,8 @@
             buf.erase(0, 1);
         } else {
             if (isOnlineMode(state_.operatingMode)) breakTimer_.disable();
-            buf.clear();
-            return;
+            // Line noise: only the bytes before the next possible start are thrown away.
+            dropToStreamStart(buf, 1);
         }
     } while (buf.size() >= size_t(state_.rxPacket[2]) + 2);
 }
